When a child process of the mail stress run fails, the run should still end with a proper verdict. Today a sender or checker that never starts counts as successful, and a store file that such a child leaves missing ends the run with an uncaught exception. If the stop file cannot be created, the run waits for the checker forever. A checker that cannot open its log of handled files carries on regardless. These cases should make the run fail with the cause on stderr, and the run should go on to its remaining checks. Successful runs should behave as they do now.

The run starts senders and a checker as child processes, waits for them, and then reads the stores they leave behind. The code after the wait assumes that every child got far enough to write its files. A stress test has to cope with the opposite case too, because a child that fails is one of the things it exists to show.

The first weakness is how a child is judged. After `waitForFinished(-1)`, the present lines look only at `exitStatus()` and `exitCode()`. A `QProcess` whose program could not be launched still has its initial values there, which are `NormalExit` and 0. The return value of `waitForFinished` is ignored and `error()` is never asked, so `ok` stays true for a child that never ran.

The second weakness follows directly from the first. The sender loop calls `document.loadFromFile` on each `Sent Items.cva`, and the same is done for `InBox.cvi`, with no handler around either call. `loadFromFile` probably throws an `Error` for a file that is missing, since the program's store and XML failures are all raised as that type. As far as I know nothing higher up catches it, so the process terminates before it can say which messages were lost.

Take four senders with 25 messages each, where sender 2 cannot be started. Under the present lines its exit status reads as `NormalExit` with code 0, so `ok` stays true and the general line about reported errors is not printed. Loading `sender2/Sent Items.cva` then throws and the run dies. Under the new lines, `endedWell` prints `sender 2: ` followed by the `QProcess` error string and returns false. `addStoredGuids` then reports the missing store, `sentGuids` holds the 75 identifiers of the other three senders if those succeed, and the comparison goes on with `ok` false.

I put the judgement of a child into one small function because the senders and the checker need the same rule. It asks `error()` for `FailedToStart` instead of relying on the result of `waitForFinished`, since that call also returns false for a process that is already known to have ended. A crash is reported in the same branch, because a crashed child may not have explained itself. A child that returns a non-zero code gets no extra line, as it has normally printed its own reasons. The caller writes `endedWell(...) && ok` in that order, so each child is still waited for after an earlier one has failed.

The stop file needs its own handling. The present line discards the result of `open` and then waits for the checker without a time limit. If the file cannot be created, the checker never learns that the senders are done and both processes stay alive. With the new lines, the run prints the reason and kills the checker. The kill makes its exit status abnormal, so `endedWell` returns false and `ok` becomes false without a separate assignment. I prefer this to a time limit on the wait, because a large run over a slow share can legitimately take long and any limit would be a guess.

For the stores, one function now serves both kinds, as both loops walk the children of `Messages` and read the `GUID` attribute. It catches `Error` only around the load and returns false with the path and message on stderr. An alternative is a single try block around the whole verification, but that would lose the remaining checks as soon as one store is missing, and those checks help to tell what went wrong. The inbox identifiers go through a list before they are counted into `stored`. Repeats survive in that list, so a message stored twice still counts as 2.

The checker's log has a related problem. `log.open` is called without looking at its result, so a checker that cannot write `handled.txt` goes on checking mail, and its records of handled files probably go nowhere. The run would then most likely blame the delivery for a fault of the test itself. The new lines name the file and the reason and return 1 before any mail is checked. The senders do not depend on the checker, so they can still finish, and the run then sees the exit code.

For a run where nothing fails, the results stay the same: every child gives true, both kinds of store load, and the same identifiers reach `sentGuids` and `stored`. What someone watching the output notices is limited to failing runs, which get extra lines on stderr and reach the later checks. The final verdict probably requires `ok`, so these cases should end as failed, but that still has to be checked.

A check of this behaviour should pin down two failing cases besides the ordinary run. One is a sender that cannot start, where the run must name that sender, report its missing store and still finish with a failure. The other is a stop path that cannot be created, where the run must end instead of hanging. The ordinary run with default numbers should print no new lines.

@@ -136,7 +136,11 @@
     Program program(QStringLiteral("Bob"), option(args, QStringLiteral("--root")), option(args, QStringLiteral("--data")));
     const QString stopFile = option(args, QStringLiteral("--stop"));
     QFile log(option(args, QStringLiteral("--data")) + QStringLiteral("/handled.txt"));
-    log.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Without the log every route would look never taken, so the checker gives up at once.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        err() << "checker: " << log.fileName() << ": " << log.errorString() << Qt::endl;
+        return 1;
+    }
     QObject::connect(&program.check, &receiving::MailCheck::messageFileHandled, &program.check,
                      [&](const QString &path, const QString &guid) {
                          // The route is taken from the path text: a file path containing "server"
@@ -169,6 +173,34 @@
     return errors == 0 ? 0 : 1;
 }
 
+// Waits for a child process; true when it started, ended normally and returned 0. A child that
+// never started still has NormalExit and exit code 0, so error() is asked too.
+bool endedWell(QProcess &process, const QString &who)
+{
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        err() << who << ": " << process.errorString() << Qt::endl;
+        return false;
+    }
+    return process.exitCode() == 0;
+}
+
+// Appends the GUID of each message in the store file to *guids. False, with the reason on stderr,
+// when the file cannot be loaded, as after a child that failed before writing it.
+bool addStoredGuids(const QString &path, QStringList *guids)
+{
+    platform::XmlDocument document;
+    try {
+        document.loadFromFile(path);
+    } catch (const Error &error) {
+        err() << path << ": " << error.message() << Qt::endl;
+        return false;
+    }
+    for (pugi::xml_node m = document.root().child("Messages").first_child(); m; m = m.next_sibling())
+        guids->append(platform::xml::attributeText(m, "GUID"));
+    return true;
+}
+
 // Lists `name`'s message files in `folder` and returns the GUID of each file's System element. A
 // file that fails to load adds one to *unreadable instead, so the pointer must not be null.
 QStringList guidsOfFiles(const QString &folder, const QString &name, int *unreadable)
@@ -188,7 +220,8 @@
 
 // Defaults are 4 senders and 25 messages. This starts the checker and the senders as child
 // processes of this same executable, waits for all senders, creates the stop file, waits for the
-// checker, then checks the stores and folders.
+// checker, then checks the stores and folders. A child that failed or a store it did not leave
+// fails the run, but the remaining checks are still made.
 int run(const QStringList &args)
 {
     const int senders = option(args, QStringLiteral("--senders"), QStringLiteral("4")).toInt();
@@ -228,32 +261,31 @@
         sending.push_back(std::move(process));
     }
     bool ok = true;
-    for (auto &process : sending) {
-        process->waitForFinished(-1);
-        ok = ok && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    }
-    // Creating the empty stop file is the checker's only signal that all senders have finished.
-    QFile(stop).open(QIODevice::WriteOnly);
-    check.waitForFinished(-1);
-    ok = ok && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    for (int i = 0; i < senders; ++i)
+        ok = endedWell(*sending.at(size_t(i)), QStringLiteral("sender %1").arg(i)) && ok;
+    // Creating the empty stop file is the checker's only signal that all senders have finished;
+    // without it the checker would never end, so it is killed then.
+    QFile stopFile(stop);
+    if (!stopFile.open(QIODevice::WriteOnly)) {
+        err() << stop << ": " << stopFile.errorString() << Qt::endl;
+        check.kill();
+    }
+    ok = endedWell(check, QStringLiteral("checker")) && ok;
     if (!ok)
         err() << "a sender or the checker reported errors" << Qt::endl;
 
     // Every message sent, by its identifier.
     QStringList sentGuids;
     for (int i = 0; i < senders; ++i) {
-        platform::XmlDocument document;
         // Each sender's own Sent Items store lists every message it sent, which gives the full set
         // of expected GUIDs.
-        document.loadFromFile(local.filePath(QStringLiteral("sender%1/Sent Items.cva").arg(i)));
-        for (pugi::xml_node m = document.root().child("Messages").first_child(); m; m = m.next_sibling())
-            sentGuids.append(platform::xml::attributeText(m, "GUID"));
-    }
-    platform::XmlDocument store;
-    store.loadFromFile(checkData + QStringLiteral("/InBox.cvi"));
+        ok = addStoredGuids(local.filePath(QStringLiteral("sender%1/Sent Items.cva").arg(i)), &sentGuids) && ok;
+    }
+    QStringList inboxGuids;
+    ok = addStoredGuids(checkData + QStringLiteral("/InBox.cvi"), &inboxGuids) && ok;
     QHash<QString, int> stored;
-    for (pugi::xml_node m = store.root().child("Messages").first_child(); m; m = m.next_sibling())
-        ++stored[platform::xml::attributeText(m, "GUID")];
+    for (const QString &guid : inboxGuids)
+        ++stored[guid];
     int lost = 0;
     int twice = 0;
     // lost counts sent GUIDs missing from Bob's store, and twice counts those stored more than
